The fly window tests time the flight at one update step, the fixed 0.1 s of the shared `Run` helper, and the stay at one other, 0.25 s. A window that counted updates instead of the seconds it is given could still pass, although real frame rates vary. The tests should show that flying in, resting for the stay time and flying out take the same time at slow, middling and near 60 Hz frames, with the same notices in the same order. Repeated runs within one test must start from a clean record, so that no earlier result can satisfy a later check.

The fly window is driven by time: each call of the manager's `Update` carries the seconds that have passed, and the window has to turn those seconds into movement and resting. What the tests can say about this is limited by how they advance time. `Run` takes a duration and always calls `mManager->Update(0.1f)`, so any sequence that goes through it sees a single step size.

The stay test does not use `Run` for the stay itself. It calls `Update(0.25f)` by hand, once for the start, once for the arrival, 11 times in a loop, and once more to reach the 3 s stay. Its comment gives the reason: quarter seconds add up exactly. That is a sound choice, but it is again one step size, and the hand-written loop exists because `Run` has no way to use another step.

The weakness shows with a simple wrong implementation. Suppose the stay added 0.25 s per update and ignored its argument. With the present lines, 11 updates give 2.75 s and the window still rests, and the next update gives 3 s and the window flies out, so each check passes. The same kind of mistake in the flight, with a fixed 0.1 s per update, would go unnoticed in any sequence that `Run` drives. One step size cannot tell counted seconds from counted updates.

I therefore let `Run` take the step as a second parameter with 0.1 as its default. Existing calls such as `Run(0.2f)` keep their meaning and their number of updates. The alternative is to write more loops like the one in the stay test, but each of them would need its own iteration count for each step, and those counts are easy to get wrong. A duration and a step say directly what is meant.

The choice of steps matters, because the checks sit right at the boundaries. I use 0.25, 0.125 and 0.015625 s. All three are powers of two, so their sums are exact in a float, and an arrival that is due after half a second is reached on the same sum at each rate. The last one is 1/64 s, which is close to a 60 Hz frame. A literal 1/60 would drift, and the checks would then need slack that hides the very errors they look for.

The 0.001 margin in `Run` stays. It is much smaller than the smallest step, so it cannot swallow an update. For `Run(0.25f, 0.015625f)` the limit is 0.249 and the last value of `t` that passes is 0.234375, which makes 16 updates. For `Run(0.25f, 0.25f)` only `t` equal to 0 passes, which makes one update. The comment beside the margin speaks of repeated 0.1 additions, and that becomes too narrow once the step varies, so it has to be reworded.

For the flight I add a test that uses the `fly.xml` fixture and goes through the whole life of a window at each step. The first update only takes the window from the start to flying in, so it leaves the window at its start height, a top of -200. A quarter second later the window must still be flying and lie strictly between that height and its resting height of 284. After another quarter second it must rest at 483, 284. I check bounds at the midpoint and no exact pixel, because the exact midpoint depends on how the path is rounded, and that is not what this test is about.

The fixed 0.1 s mistake now fails at both ends. At a step of 0.015625 the first quarter second is 16 updates, which such a window would count as 1.6 s, so it would already rest where the test expects it to fly. At a step of 0.25 the two quarter seconds after the start are two updates, counted as 0.2 s, so it would still be flying where the test expects it to rest.

For the way out the test calls `Close(2)` and does not click a button. The click path is a matter of hit testing and hover, and repeated clicks at one place would bring the manager's pointer state into a test about time. After 0.25 s no close may have been reported. After a further 0.5 s the window must be gone, and the journal must hold start, show, arrival, start of close, close with result 2, and hide. I take a `TWindowGuard` right after construction, because the manager deletes the window and the pointer must not be touched after that.

The stay test becomes a loop over the same steps and keeps its description and its boundary. `Run(3.0f - step, step)` stops one update short of the stay time, and one more update reaches it. At 0.25 that is the same 11 updates as before, and at 0.015625 it is 191. The exit point equals the resting point, so two updates are enough for the close to be reported at any rate. At the smallest step those two updates are about 0.03 s, which is tighter than the present 0.2 s.

Running a scenario several times against one listener brings its own risk. `mClosed` counts up and `mResult` keeps its last value, so a later round could pass on what an earlier one left behind. The loop over broken descriptions already clears the journal and the count by hand, but not `mResult`, which matters there because each round expects the same 7. I give the listener one method that puts back all three and use it in that loop as well as in the new ones.

Each looped test also has to say which step failed, since the same line runs three times. A `SCOPED_TRACE` with the step does that, in the way the loop over the descriptions already names its XML. None of this asks anything new of the window: the expectations follow from its timing being given in seconds.

@@ -3,7 +3,8 @@
  * then flies to an exit point (x2, y2) and reports its close. Construction plays the fly-in sound
  * and sends the start notice. The manager's updates drive the states start, flying in, staying,
  * flying out and done. A listener writes every notice to a journal so whole sequences can be
- * compared, and the first answer given is the one the listener is told.
+ * compared, and the first answer given is the one the listener is told. The flight and the stay
+ * are timed with several update steps, because the frame rate must not change how long they take.
  */
 #include "widgets/TFlyWindow.h"
 
@@ -39,6 +40,12 @@
   void Add(const std::string& what, int a, int b = -100) {
     mJournal->Add(what + "(" + std::to_string(a) + (b == -100 ? "" : "," + std::to_string(b)) + ")");
   }
+  // Forgets everything recorded, so that one test can run a sequence several times.
+  void Reset() {
+    mJournal->Clear();
+    mClosed = 0;
+    mResult = -100;
+  }
   Journal* mJournal;
   int mClosed = 0;
   int mResult = -100;
@@ -55,10 +62,13 @@
     WriteText("assets/ui/f.xml", "<ui><object name='window' type='flywindow' " + attributes +
                                      "/><object name='b' type='button' id='2' rect='0.0.50.50'/></ui>");
   }
-  void Run(float seconds) {
-    // The 0.001 margin keeps float drift in the repeated 0.1 additions from adding an extra
-    // update.
-    for (float t = 0.0f; t < seconds - 0.001f; t += 0.1f) mManager->Update(0.1f);
+  // A slow frame, a middling one and nearly a 60 Hz one. They are powers of two, so their sums
+  // are exact.
+  static constexpr float kSteps[] = {0.25f, 0.125f, 0.015625f};
+
+  void Run(float seconds, float step = 0.1f) {
+    // The 0.001 margin keeps float drift in the repeated additions from adding an extra update.
+    for (float t = 0.0f; t < seconds - 0.001f; t += step) mManager->Update(step);
   }
   // A move comes before the press and the release, so the pointer is already over the target when
   // the button goes down.
@@ -117,6 +127,34 @@
   EXPECT_EQ(mJournal.Joined(), "startshow(0) show(0) arrived(0) click(2) startclose(0) closed(0,2) hide(0)");
 }
 
+TEST_F(FlyWindow, FlightTakesTheSameTimeAtSeveralFrameRates) {
+  UseFixture("fly.xml");
+  for (float step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    mListener.Reset();
+    auto* window = new TFlyWindow(&mListener, true, "ui/fly.xml");
+    TWindowGuard guard(window);
+    mManager->ShowModal(window, 0.0f);
+    mManager->Update(step);  // start -> flying in, still at the start point
+    EXPECT_EQ(window->mY, -200);
+    Run(0.25f, step);  // on its way
+    EXPECT_EQ(window->mState, TFlyWindow::kFlyingIn);
+    EXPECT_GT(window->mY, -200);
+    EXPECT_LT(window->mY, 284);
+    Run(0.25f, step);  // arrived
+    EXPECT_EQ(window->mState, TFlyWindow::kStaying);
+    EXPECT_EQ(window->mX, 483);
+    EXPECT_EQ(window->mY, 284);
+
+    window->Close(2);
+    Run(0.25f, step);
+    EXPECT_EQ(mListener.mClosed, 0);
+    Run(0.5f, step);
+    EXPECT_FALSE(guard.IsAlive());
+    EXPECT_EQ(mJournal.Joined(), "startshow(0) show(0) arrived(0) startclose(0) closed(0,2) hide(0)");
+  }
+}
+
 TEST_F(FlyWindow, ClicksDuringTheFlyOutDoNotChangeTheAnswer) {
   UseFixture("fly.xml");
   auto* window = new TFlyWindow(&mListener, true, "ui/fly.xml");
@@ -137,21 +175,23 @@
 TEST_F(FlyWindow, StayTimeClosesWithResultZero) {
   // Start, rest and exit all sit at 683, 384, so there is no distance to fly.
   WriteFly("rect='683.384.100.100' x1='683' y1='384' x='-1' y='-1' x2='683' y2='384' time='1' stay='3'");
-  auto* window = new TFlyWindow(&mListener, true, "ui/f.xml");
-  mManager->ShowModal(window, 0.0f);
-  // Steps of a quarter second add up exactly.
-  mManager->Update(0.25f);  // start
-  mManager->Update(0.25f);  // no distance to fly: arrived at the first flying update
-  EXPECT_EQ(window->mState, TFlyWindow::kStaying);
-  // Arrival came at 0.5 s; 11 more quarter steps make 2.75 s of staying, and the next update
-  // reaches the 3 s stay.
-  for (int i = 0; i < 11; ++i) mManager->Update(0.25f);
-  EXPECT_EQ(window->mState, TFlyWindow::kStaying);
-  mManager->Update(0.25f);  // 3 s after the arrival
-  EXPECT_EQ(window->mState, TFlyWindow::kFlyingOut);
-  Run(0.2f);
-  EXPECT_EQ(mListener.mClosed, 1);
-  EXPECT_EQ(mListener.mResult, 0);
+  for (float step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    mListener.Reset();
+    auto* window = new TFlyWindow(&mListener, true, "ui/f.xml");
+    mManager->ShowModal(window, 0.0f);
+    mManager->Update(step);  // start
+    mManager->Update(step);  // no distance to fly: arrived at the first flying update
+    EXPECT_EQ(window->mState, TFlyWindow::kStaying);
+    // One step short of the 3 s stay it still rests; the next update reaches it.
+    Run(3.0f - step, step);
+    EXPECT_EQ(window->mState, TFlyWindow::kStaying);
+    mManager->Update(step);  // 3 s after the arrival
+    EXPECT_EQ(window->mState, TFlyWindow::kFlyingOut);
+    Run(2 * step, step);  // no distance to the exit either
+    EXPECT_EQ(mListener.mClosed, 1);
+    EXPECT_EQ(mListener.mResult, 0);
+  }
 }
 
 TEST_F(FlyWindow, FadeHoldsTheWindowAtItsExitUntilTransparent) {
@@ -194,8 +234,7 @@
   for (const char* xml : {"", "<ui><object name='window' type='window' rect='683.384.100.100'/></ui>",
                           "<ui><object name='window' type='imagetext'/></ui>"}) {
     SCOPED_TRACE(xml);
-    mJournal.Clear();
-    mListener.mClosed = 0;
+    mListener.Reset();
     if (*xml) WriteText("assets/ui/n.xml", xml);
     auto* window = new TFlyWindow(&mListener, true, *xml ? "ui/n.xml" : "ui/none.xml");
     EXPECT_EQ(window->mFlyDescription, nullptr);
